Flags in SetVector and GetVector can be given as an array of readable names, but the flags slot of SetPosition, GetPosition and SetAngle understands only a number. An array there is silently treated as no flags, so a move meant as relative becomes absolute.

Let these three natives take names too: "capture_chara", "shift", "change_muki", "add" and "no_move_child" for positions, "add" and "position_add" for angles. GetPosition should also accept the array directly as its argument, as GetVector does. Numeric flags and the existing vector names must give the results they give today.

The natives in this file read their flags in two different ways. The vector side goes through VectorFlagsOf, which accepts an integer, a float, or an array of names that it compares with kVectorFlagNames. GetPosition, SetPosition and SetAngle call Sqrat_GetIntSlot on the "flags" slot with a default of 0, so they only understand a number.

The failure is silent. Sqrat_GetIntSlot gives its default when a slot holds another type than the reader expects, and an array is such a type. A script author who has learned to write an array of names for a vector will naturally write one for a position, and the native then behaves as if no flags were given at all. Nothing tells the author that the request was misread.

Take SetPosition with x = 10 and flags = ["shift", "add"] on an object whose posX is 1000. Under the present lines flags is 0, so ScaledComponent returns 10 unscaled and the position is set, which should leave posX at 10. With the names understood, flags becomes 2 | 8, which is 10. The x value is scaled to 1280, as the comment in ScaledComponent describes, and is then added, so posX should end at 2280. The numeric form flags = 10 already means the same thing today and has to go on doing so.

SetAngle has the same problem. With cx = 5 and flags = ["position_add"], moveCentre is false today, so the rotation centre is replaced by 5 and not moved by 5. Once the name resolves to kAnglePositionAdd, which is 2, moveCentre is true. In that same function "add" has to resolve to kAngleAdd, which is 1.

That last point decides the design. The name "add" is natural in every group, but it is a different bit for positions than for vectors and angles: kPosAdd is 8, while kAngleAdd and kVecAdd are 1. One shared list of names would therefore be wrong. I want one array reader that receives the list to search, and one list per kind of flag. The vector record type becomes a plain FlagName, and kPositionFlagNames and kAngleFlagNames sit directly under their enums, where a later flag is hard to add without noticing its name.

I could instead copy the loop of VectorFlagsOf into a position version and an angle version. That would triplicate the rules for skipping elements that are not strings and names that are not known, and the copies would drift apart. A template over the array size would also work, but std::span expresses the same thing without a template, and the headers this code builds on already use it. The only new include is the standard span header.

So the body of VectorFlagsOf moves into FlagsOf, with the name lookup in a small FlagNamed. VectorFlagsOf stays as a one-line wrapper with the same signature, so its callers need no change. FlagNamed stops at the first match, whereas the present loop goes on through the list. The seven vector names are all distinct, so both forms give the same value.

Numbers need care, because scripts pass them today. Sqrat_GetIntSlot truncates a float toward zero, and Object::ToInt, which FlagsOf uses, does the same. An absent slot gives an empty handle from GetSlot, whose type is null, and FlagsOf turns that into 0. A string or any other type in the slot is also 0, as the present default is. I therefore expect every numeric call to keep its result.

FlagsSlot needs a guard for a null argument. A missing native argument reads as null, and GetPosition can be called without one, so a handle with no slots reaches the reader. Checking IsNull before GetSlot returns 0 flags in that case, and the current object's position is still reported.

GetPosition gets one more convenience. TableFlags lets GetVector take the flags themselves instead of a table, so GetPosition(["capture_chara"]) is an easy thing to write by analogy. Today that call quietly answers with the current object's own position. I accept an array directly. A bare number passed to GetPosition means no flags at present, and some script may rely on that, so I leave it alone and say so in a comment.

The flag word becomes uint32_t throughout, because that is what FlagsOf returns and what the vector enum already uses. PositionFlag and AngleFlag change their underlying type to match, and so does the second parameter of ScaledComponent. The bit values stay 1, 2, 4, 8 and 16 for positions and 1 and 2 for angles, and the tests with & do not depend on signedness, so this has no visible effect.

Unknown names keep the rule the vector side has: they add nothing, and the other names in the array still count. This means that a vector name such as "nomuki" in a position array is ignored. Raising a script error would be stricter, but it would make the same mistake behave differently depending on the native, and vector scripts get no error for it today. The comparison stays case-sensitive for the same reason.

The opening comment of the file describes the conventions shared by the natives, so the flag convention belongs there, including the warning that "add" differs in value between the lists. I also put a short description beside each new name, since these strings become part of what scripts depend on, and changing one later would break them in the same way as renaming a native.

A test should run each position and angle name beside its number and compare the resulting object, above all "add" in both natives, since a mixed-up list would show there first. It should also check an array holding one unknown name and one known name, a GetPosition call with the array given directly and a held object present, GetPosition with no argument, and GetPosition(1), which must still report the current object. The existing vector names deserve a check as well, because their lookup now runs through the shared reader.

@@ -4,7 +4,9 @@
  * partial and full updates; SetScale is the exception and uses defaults. Vector natives mirror x
  * for an object facing left on the way in and again on the way out, so scripts work in forward and
  * backward terms unless they pass the nomuki flag. Positions are stored as an offset plus an
- * origin: setters change the offset, and readers report the sum.
+ * origin: setters change the offset, and readers report the sum. Flags are a number or an array of
+ * names. Names are looked up in the list for that kind of flag, so the same name can have another
+ * value elsewhere: "add" is 1 for vectors and angles, but 8 for positions.
  */
 #include "chara/natives/position_natives.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "chara/natives/move_native_support.h"
 #include "chara/natives/move_table_services.h"
@@ -48,35 +51,62 @@
 // only if kVecNormal is set too.
 constexpr uint32_t kVecOtherTargets = kVecDiv | kVecDivKeep | kVecBound | kVecKeep;
 
-struct VectorFlagName {
+// A flag as scripts spell it in an array of names. Scripts depend on these strings as they do on
+// the names of the natives.
+struct FlagName {
     const char* name;
     uint32_t value;
 };
-constexpr VectorFlagName kVectorFlagNames[] = {
+constexpr FlagName kVectorFlagNames[] = {
     {"add", kVecAdd},           {"nomuki", kVecNoMuki},   {"vec_Div", kVecDiv},         {"vec_Bound", kVecBound},
     {"vec_Normal", kVecNormal}, {"vec_Keep", kVecKeep},   {"vec_DivKeep", kVecDivKeep},
 };
 
-// "SetPosition" flags.
-enum PositionFlag : int32_t {
+// "SetPosition" flags. "GetPosition" looks only at kPosCaptureChara.
+enum PositionFlag : uint32_t {
     kPosCaptureChara = 1,
     kPosShift = 2,
     kPosChangeMuki = 4,
     kPosAdd = 8,
     kPosNoMoveChild = 16,
 };
+constexpr FlagName kPositionFlagNames[] = {
+    // Use the held object in place of the current one.
+    {"capture_chara", kPosCaptureChara},
+    // The components are whole pixels.
+    {"shift", kPosShift},
+    // Mirror x when the moved object faces left.
+    {"change_muki", kPosChangeMuki},
+    // Add to the position instead of setting it.
+    {"add", kPosAdd},
+    // The object held by the moved one keeps its place on screen.
+    {"no_move_child", kPosNoMoveChild},
+};
 
 // "SetAngle" flags.
-enum AngleFlag : int32_t {
+enum AngleFlag : uint32_t {
     kAngleAdd = 1,
     kAnglePositionAdd = 2,
 };
+constexpr FlagName kAngleFlagNames[] = {
+    // Add to the angle instead of setting it.
+    {"add", kAngleAdd},
+    // Add "cx" and "cy" to the rotation centre instead of setting it.
+    {"position_add", kAnglePositionAdd},
+};
 
 bool Given(int32_t value) { return value != kNotGiven; }
 
-// An integer, or an array of flag names whose values are ORed; anything
-// else is 0.
-uint32_t VectorFlagsOf(const sqbind::Object& value) {
+// The value that `known` gives to `name`, or 0 when the name is not in it. Upper and lower case
+// differ.
+uint32_t FlagNamed(const char* name, std::span<const FlagName> known) {
+    for (const FlagName& flag : known)
+        if (std::strcmp(name, flag.name) == 0) return flag.value;
+    return 0;
+}
+
+// A number, or an array of flag names whose values in `known` are ORed; anything else is 0.
+uint32_t FlagsOf(const sqbind::Object& value, std::span<const FlagName> known) {
     if (value.GetType() == OT_INTEGER || value.GetType() == OT_FLOAT) return uint32_t(value.ToInt());
     if (value.GetType() != OT_ARRAY) return 0;
     uint32_t flags = 0;
@@ -86,15 +116,23 @@
         // Elements that are not strings, and names not in the list, add nothing and do not stop
         // the loop.
         if (!names.GetAt(element, i) || element.GetType() != OT_STRING) continue;
-        for (const VectorFlagName& known : kVectorFlagNames)
-            if (std::strcmp(element.ToString(), known.name) == 0) flags |= known.value;
+        flags |= FlagNamed(element.ToString(), known);
     }
     return flags;
 }
 
-// Lets a native take either a table with a "flags" slot or the flags themselves.
+uint32_t VectorFlagsOf(const sqbind::Object& value) { return FlagsOf(value, kVectorFlagNames); }
+
+// The flags in the "flags" slot of `table`, 0 when it has none.
+uint32_t FlagsSlot(const sqbind::Object& table, std::span<const FlagName> known) {
+    // A script may leave the argument out, and the null handle it then reads as has no slots.
+    if (table.IsNull()) return 0;
+    return FlagsOf(table.GetSlot("flags"), known);
+}
+
+// Lets a vector native take either a table with a "flags" slot or the flags themselves.
 uint32_t TableFlags(const sqbind::Object& table) {
-    return table.GetType() == OT_TABLE ? VectorFlagsOf(table.GetSlot("flags")) : VectorFlagsOf(table);
+    return table.GetType() == OT_TABLE ? FlagsSlot(table, kVectorFlagNames) : VectorFlagsOf(table);
 }
 
 template <class T>
@@ -234,16 +272,20 @@
     return {object.posX + object.originX, object.posY + object.originY};
 }
 
-CCharaPosition GetPosition(sqbind::Object table) {
+// Takes a table with a "flags" slot, or an array of flag names directly. Unlike in GetVector, a
+// bare number counts as no flags.
+CCharaPosition GetPosition(sqbind::Object argument) {
     CHARA_DATA* object = BtlScript_CurrentObject();
     if (!object) return {};
+    const uint32_t flags = argument.GetType() == OT_ARRAY ? FlagsOf(argument, kPositionFlagNames)
+                                                          : FlagsSlot(argument, kPositionFlagNames);
     // With the capture flag and nothing held, the object becomes null and the result is a default
     // position.
-    if (Sqrat_GetIntSlot(table, "flags", 0) & kPosCaptureChara) object = PositionHolder(*object);
+    if (flags & kPosCaptureChara) object = PositionHolder(*object);
     return object ? VisiblePosition(*object) : CCharaPosition{};
 }
 
-int32_t ScaledComponent(int32_t value, int32_t flags) {
+int32_t ScaledComponent(int32_t value, uint32_t flags) {
     if (!Given(value) || !(flags & kPosShift)) return value;
     // Turns whole pixels into 1/128 pixel, so 10 becomes 1280. The 64-bit product is clamped,
     // which keeps large values from overflowing. A scaled value cannot be mistaken for the marker,
@@ -276,7 +318,7 @@
     if (!current) return 0;
     int32_t x = kNotGiven;
     int32_t y = kNotGiven;
-    int32_t flags = 0;
+    uint32_t flags = 0;
     CHARA_DATA* moved = current;
     if (const CCharaPosition* position = InstanceOf<CCharaPosition>(value)) {
         x = position->x;
@@ -284,7 +326,7 @@
     } else if (value.GetType() == OT_TABLE) {
         x = Sqrat_GetIntSlot(value, "x", kNotGiven);
         y = Sqrat_GetIntSlot(value, "y", kNotGiven);
-        flags = Sqrat_GetIntSlot(value, "flags", 0);
+        flags = FlagsSlot(value, kPositionFlagNames);
         if (flags & kPosCaptureChara) moved = PositionHolder(*current);
         if (!moved) return 0;
         // The facing tested is that of the object being moved, which under the capture flag is the
@@ -341,7 +383,7 @@
 int32_t SetAngle(sqbind::Object table) {
     CHARA_DATA* object = BtlScript_CurrentObject();
     if (!object || table.GetType() != OT_TABLE) return 1;
-    const int32_t flags = Sqrat_GetIntSlot(table, "flags", 0);
+    const uint32_t flags = FlagsSlot(table, kAngleFlagNames);
     const bool moveCentre = (flags & kAnglePositionAdd) != 0;
     // The rotation centre is written before the angle is looked at, so a table with only "cx" or
     // "cy" still moves it.
